Saving text can silently damage it. The files hold single-byte Latin-1 text, but the lines handed to WriteTextLines can contain any Unicode character. A euro sign or an emoji is replaced by something else, typically a question mark, and the save still counts as a success, so the user learns of the loss only on opening the file again. Saving such lines should fail with the usual "Cannot create file" FileError, leave the existing file as it was, and say which line, column and character is at fault. Text that fits Latin-1 must be saved exactly as before.

WriteTextLines converts each line with toLatin1() and appends the result to a byte buffer. That conversion can hold only the characters U+0000 to U+00FF. For anything above, Qt promises no useful result: the character may be dropped or replaced by a question mark. The call returns a plain QByteArray, so nothing tells the caller that a character was lost. The loop never asks either, and the damaged bytes are written as if they were the text.

The other failures of writing are loud. When the temporary file cannot be opened, written or committed, the code throws a FileError built by CannotCreateFileMessage. Lossy conversion is the one case where the caller is told that all is well while the content on disk differs from what was passed in. It also replaces a good old file with the damaged one, which defeats much of the point of writing through a temporary file.

Take the lines "Total" and "Price: 5 €". Today the second line most likely reaches the file as "Price: 5 ?", and WriteTextLines returns normally. With the check in place, the call throws, and the message ends in "Line 2, column 10: the character U+20AC does not fit single-byte text." The euro sign is the tenth character of that line, and both numbers count from 1, because a person will look the place up in an editor.

I considered switching the output to UTF-8, which would keep every character. That changes the stored format, though: reading maps each byte to one character through fromLatin1(), so a euro sign written as three bytes would come back as three characters, and other readers of these files may rely on single bytes as well. Replacing the character with an escape sequence has the same drawback, since nothing on the reading side would undo it. Refusing the text is the only choice that neither loses data nor alters the format.

The check belongs in WriteTextLines and not in WriteFileAtomically, because the latter receives finished bytes and can no longer tell a genuine question mark from a substituted one. For the same reason I do not compare the converted bytes with the text by looking for '?'. A separate function, FindUnstorableChar, walks over the QString lines and compares each code unit with 0xFF, which is the exact limit of Latin-1. It runs before any conversion, so no file is opened when the text is refused and the old content stays in place.

Converting the bytes back with fromLatin1() and comparing the strings would also detect the loss. It would not give the position or the character without a second search, and it would rest on whatever Qt happens to substitute. The direct comparison is simpler and yields everything the message needs in one pass. The cost is one extra pass over the text, which is of the same order as the conversion that follows.

Characters beyond U+FFFF need care, because a QString stores them as two surrogate code units. Reporting the first unit alone would give U+D83D for a grinning face, which helps nobody. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4. For a line "ok 😀" the reason therefore names column 4 and U+1F600. A surrogate without its partner has no character to combine into, so it is reported with its own value, and the bounds check covers one at the very end of a line.

The column is correct even though the loop counts code units. The search stops at the first character that does not fit, so everything before it on that line is at most 0xFF and takes exactly one unit. I report only this first place. A full list could become very long for text in another script, and one precise position is enough to show what is wrong.

The error stays a FileError with the "Cannot create file" prefix, which is what the declaration of WriteTextLines already promises on failure, so code that catches it needs no new case. The reason now comes from this code and not from the system, and the opening comment has to say so. The comment on FileError in the header still speaks only of the system's reason and deserves a matching word later. If the path is unusable as well, the character is reported first, since the text is checked before the file is opened.

Text that came from a file is never affected. SplitLines builds its strings with fromLatin1(), which yields only characters up to U+00FF, so reading and writing back still works for any such line; I note that next to the conversion, because it ties the two directions together. A line like "naïve" is also unaffected: ï is U+00EF, below the limit, and is still written as the byte 0xEF. I deliberately leave NUL, CR and LF inside a line alone. They do fit in a byte, and a caller may be passing them on purpose.

A test should save lines containing a euro sign over an existing file, then check that a FileError is thrown, that its message contains the line, the column and U+20AC, and that the old content is still there. Further cases should pin the boundary, with U+00FF accepted and U+0100 refused, and a surrogate pair reported as a single code point. An empty list is worth one case too: the search finds nothing in it, so the write goes ahead.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into lines and writes bytes or lines back by way of a temporary file. Reading
  * goes from ReadTextLines through SplitLines, which cuts at the first NUL, to ForEachLine, where
- * the line endings are recognised. Writing goes from WriteTextLines to WriteFileAtomically. A
- * failure on either path is thrown as a FileError built from the full path and the system's
- * reason.
+ * the line endings are recognised. Writing goes from WriteTextLines, which refuses text that
+ * Latin-1 cannot hold, to WriteFileAtomically. A failure on either path is thrown as a FileError
+ * built from the full path and a reason: the system's, or for refused text the place and code of
+ * the first character that does not fit.
  */
 #include "textfile.h"
 
@@ -11,11 +12,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
+// The highest character code that single-byte (Latin-1) text can hold.
+constexpr char16_t lastLatin1Char = 0xFF;
+
+// A character that does not fit single-byte text, and where it stands. Line and column count
+// from 1.
+struct UnstorableChar {
+    qsizetype line;
+    qsizetype column;
+    char32_t code;
+};
+
 QString FullPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The first character of `lines` that Latin-1 cannot hold, or nothing when all of them fit.
+std::optional<UnstorableChar> FindUnstorableChar(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        for (qsizetype pos = 0; pos < line.size(); ++pos) {
+            const QChar c = line[pos];
+            if (c.unicode() <= lastLatin1Char) {
+                continue;
+            }
+            // A character beyond U+FFFF takes two code units; report it as the one it is.
+            char32_t code = c.unicode();
+            if (c.isHighSurrogate() && pos + 1 < line.size() && line[pos + 1].isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(c, line[pos + 1]);
+            }
+            // Everything before pos fits Latin-1 and takes one unit each, so pos counts characters.
+            return UnstorableChar{i + 1, pos + 1, code};
+        }
+    }
+    return std::nullopt;
+}
+
+// "Line 2, column 10: the character U+20AC does not fit single-byte text."
+QString UnstorableCharReason(const UnstorableChar& found) {
+    const QString code = QString::number(static_cast<uint>(found.code), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Line %1, column %2: the character U+%3 does not fit single-byte text.")
+        .arg(found.line)
+        .arg(found.column)
+        .arg(code);
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     }
     QStringList lines;
     ForEachLine(bytes, [&lines](QByteArrayView line, QByteArrayView) {
+        // Gives only characters up to U+00FF, so WriteTextLines accepts every line read here.
         lines.append(QString::fromLatin1(line));
     });
     return lines;
@@ -96,6 +142,11 @@
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines) {
+    // toLatin1() drops or replaces a character it cannot hold and does not report it, so such text
+    // is refused here, before any file is touched.
+    if (const std::optional<UnstorableChar> found = FindUnstorableChar(lines)) {
+        throw FileError(CannotCreateFileMessage(path, UnstorableCharReason(*found)));
+    }
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toLatin1();
